When the window's surface is smaller than the 640 x 480 picture in either direction, for example because the window manager ignores the requested minimum size, nothing is drawn and the window stays empty while the program keeps running. Show the whole picture in such a window, shrunk to fit with its proportions kept, and keep thin lines from vanishing. Clicks and pointer warps must follow the shrunk picture. The user should also be able to make the window smaller than today, down to half the picture's width and height. Windows with room for the full picture must look and behave as they do now.

The empty window comes from the first check in `present`. It returns as soon as the surface is narrower than `w->width` or lower than `w->height`, before anything is drawn. One missing pixel in one direction is enough: a 2000 x 479 surface gets no picture at all, although nearly everything would fit.

`openWindow` tries to prevent this by calling `SDL_SetWindowMinimumSize` with the full picture size. A minimum size is only a request to the window manager, and tiling window managers in particular may give a window whatever space is left. So the small surface is a state the module has to handle. It is also the state a user on a small screen may want on purpose, which the present minimum prevents.

The pointer code has a different idea of the same situation. `windowPlacement` forces the factor to at least 1 and the corner to at least 0, so in a small window it behaves as if the picture were there at full size and cropped at the right and bottom. `placement` contains the same arithmetic for the surface. These two copies should become one function that takes the width and height of an area, because drawing and clicking must agree on where the picture lies.

Cropping would be the smallest fix, since the pointer code already half assumes it. I reject it because part of the program's screen would be out of reach, and there is no scrolling to bring it back. A dialog button in the lower right corner could then be neither seen nor clicked. Shrinking the whole picture keeps everything reachable.

I also do not want to give up whole factors in general. Where the picture fits, a whole factor keeps every pixel a clean square, and that output has to stay exactly as it is. So `Placement` gains the width and height the picture takes up, and a `scale` of 0 marks the shrunk case. The value 0 comes naturally from the integer division as soon as one side of the area is too short.

For the shrunk case, the side with less room decides. A 600 x 400 area gives a height of 400 and a width of 400 * 640 / 480, which is 533, with the left corner at 33 and the top at 0. At present the same surface makes `present` return without drawing. Each side is kept at 1 or more, so an extremely flat area cannot lead to a division by zero later, and `present` still refuses a surface without any pixels.

How to pick the colours matters for this kind of picture. Taking one picture pixel for each shown pixel drops whole columns and rows, and a one-pixel line is what a 16-colour drawing is full of. I therefore average the block of picture pixels behind each shown pixel. With 533 shown columns, shown column 4 stands for picture columns 4 and 5. A white vertical line in column 5 on black becomes grey 127 there, whereas taking only column 4 would lose it.

The blocks must cover the picture without gaps or overlaps. A shown pixel starts at `shown * picture / shownSize`, and its block ends where the next one starts. Because the shrunk size never exceeds the picture size, each block has at least one pixel, so the count that `meanColour` divides by is never 0. The sums also stay within 32 bits, even if the whole 640 x 480 picture collapses into one pixel.

Changed rectangles need the inverse: the shown pixel whose block contains a given picture pixel. That is `((at + 1) * shown - 1) / picture`. For picture column 5 and a width of 533 it gives 3197 / 640, which is 4, matching the block above. A shown pixel on the border of a rectangle also reads neighbours outside that rectangle. That is safe because `pixels` is always the full picture, and the program's `renderFrameArea` leaves the other pixels of its buffer as they are.

`drawRect` already clips the rectangle to the picture, so the shrunk case can branch off directly after the clipping, and the callers of `drawRect` need no second path. A rectangle that is empty after clipping has to come back with zero width and height, since the inverse formula is meant for real pixels only. Writing goes through `putPixel` and `ColourMap`, so the shrunk picture supports the same surface formats as the enlarged one.

For the pointer, a single formula serves both cases: the distance from the corner times the picture width, divided by the shown width. At a factor of 2 in a 1280 x 960 window, window column 300 gives 150 today and 300 * 640 / 1280 is also 150. In the 600 x 400 window, column 300 gives 300 today, far from the middle, although it is the centre of the window. With the new placement it gives 267 * 640 / 533, which is 320.

The warp aims at the middle of a picture pixel, and `(2 * x + 1) * at.width / (2 * w->width)` says that without needing `scale`. At a factor of 2, picture column 320 goes to window column 641 both today and with this formula. In the 600 x 400 window it goes to 33 + 266, or 299, and that position reads back as 319. An error of up to a shown pixel cannot be avoided when several picture columns share one. For the same reason the last picture column may be reported only when the pointer is over the bar beside the picture. I accept that in a shrunk window, because controls are probably much wider than a column.

With the small case handled, the minimum size can drop to `width / 2` and `height / 2`, which is 320 x 240. I do not remove the minimum entirely, because below half size the text is hardly readable and a window dragged that small is more likely an accident. If a window manager goes below it anyway, the picture is still drawn. The comment at the top of the module, which mentions only a whole factor, has to name the shrunk case too.

A test should pin down the arithmetic first. Areas of 640 x 480, 1280 x 960 and 1300 x 1000 must give the same factor, corner, pointer position and warp target as before, while 600 x 400 must give 533 x 400 at column 33. For the drawing, repainting a one-column rectangle in a shrunk window should leave the same surface as repainting the whole picture, since that checks the block formula and its inverse against each other. Resizing a real window by hand below 640 x 480 and clicking near all four edges covers the rest.

@@ -2,8 +2,9 @@
 // shared module of its own so that only a run that opens a window loads SDL and the
 // libraries behind it (window_module.h tells why and how).
 //
-// The picture goes straight into SDL's window surface, scaled by a whole factor and
-// centred with black bars, and only the rectangles that changed are sent to the display
+// The picture goes straight into SDL's window surface, scaled by a whole factor (or
+// shrunk to fit when the window is smaller than the picture) and centred with black
+// bars, and only the rectangles that changed are sent to the display
 // (SDL_UpdateWindowSurfaceRects; on X11 one shared-memory image each). What the window
 // system delivers becomes plain input records: the pointer in picture coordinates, BIOS
 // scan and character codes for the cursor block and the control keys, typed text as
@@ -83,7 +84,9 @@
     SDL_Quit();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(w, width, height);
+  // A window smaller than the picture shows it shrunk; below half the size its text
+  // could hardly be read. A window manager may ignore this, which does no harm.
+  SDL_SetWindowMinimumSize(w, width / 2, height / 2);
   if (SDL_GetWindowSurface(w) == nullptr) {
     fail(error, errorSize, "cannot draw in the window");
     SDL_DestroyWindow(w);
@@ -113,14 +116,29 @@
   SDL_Quit();
 }
 
-// Where the picture lies in a surface of the given size: the whole scale and the corner.
+// Where the picture lies in an area (the surface, or the window the pointer moves in):
+// the whole scale, the corner, and the size the picture takes up there. The scale is 0
+// when the area is smaller than the picture, which is then shrunk to fit.
 struct Placement {
-  int scale, left, top;
+  int scale, left, top, width, height;
 };
 
-Placement placement(const Window& w, const SDL_Surface& s) {
-  const int scale = std::max(1, std::min(s.w / w.width, s.h / w.height));
-  return {scale, std::max(0, (s.w - w.width * scale) / 2), std::max(0, (s.h - w.height * scale) / 2)};
+Placement placement(const Window& w, int areaWidth, int areaHeight) {
+  const int scale = std::min(areaWidth / w.width, areaHeight / w.height);
+  int width = w.width * scale, height = w.height * scale;
+  if (scale == 0) {
+    // The side with less room decides, the other follows in proportion.
+    if (areaWidth * w.height < areaHeight * w.width) {
+      width = areaWidth;
+      height = areaWidth * w.height / w.width;
+    } else {
+      width = areaHeight * w.width / w.height;
+      height = areaHeight;
+    }
+    width = std::max(1, width);
+    height = std::max(1, height);
+  }
+  return {scale, (areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
 }
 
 // One 0xAARRGGBB colour in the surface's format; the last one is kept, as the
@@ -159,13 +177,56 @@
   }
 }
 
+// One axis of a shrunk picture: `picture` pixels shown in `shown` ones, never more. Each
+// shown pixel stands for a run of one or more picture pixels; the runs follow each other
+// without a gap, so every picture pixel is part of exactly one.
+struct ShrunkAxis {
+  int picture, shown;
+  // The first picture pixel of a shown one; its run ends where the next one's starts.
+  int firstOf(int shownPixel) const { return shownPixel * picture / shown; }
+  // The shown pixel whose run holds the given picture pixel.
+  int shownAt(int picturePixel) const { return ((picturePixel + 1) * shown - 1) / picture; }
+};
+
+// The mean colour of the picture pixels [x0, x1) x [y0, y1), of which there is at least one.
+std::uint32_t meanColour(const Window& w, const std::uint32_t* pixels, int x0, int x1, int y0, int y1) {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::uint32_t argb = pixels[y * w.width + x];
+      red += (argb >> 16) & 0xFF;
+      green += (argb >> 8) & 0xFF;
+      blue += argb & 0xFF;
+    }
+  const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+  return 0xFF000000u | ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
+// Draws the picture pixels [x0, x1) x [y0, y1) into a surface too small for the whole
+// picture; returns the surface rectangle they have a part in. Each surface pixel is the
+// mean of its picture pixels: leaving some out would lose lines one pixel wide.
+SDL_Rect drawShrunk(const Window& w, SDL_Surface& s, const Placement& at, const std::uint32_t* pixels,
+                    int x0, int x1, int y0, int y1, ColourMap& map) {
+  if (x0 >= x1 || y0 >= y1) return SDL_Rect{};
+  const ShrunkAxis across{w.width, at.width}, down{w.height, at.height};
+  const int left = across.shownAt(x0), right = across.shownAt(x1 - 1) + 1;
+  const int top = down.shownAt(y0), bottom = down.shownAt(y1 - 1) + 1;
+  for (int sy = top; sy < bottom; ++sy)
+    for (int sx = left; sx < right; ++sx)
+      putPixel(s, at.left + sx, at.top + sy,
+               map(meanColour(w, pixels, across.firstOf(sx), across.firstOf(sx + 1),
+                              down.firstOf(sy), down.firstOf(sy + 1))));
+  return SDL_Rect{at.left + left, at.top + top, right - left, bottom - top};
+}
+
 // Copies one rectangle of the picture into the surface, each pixel as a scale x scale
-// square; returns the surface rectangle it covers. The first surface row of each
-// picture row is drawn, the others copied from it.
+// square (or shrunk, when the scale is 0); returns the surface rectangle it covers. The
+// first surface row of each picture row is drawn, the others copied from it.
 SDL_Rect drawRect(const Window& w, SDL_Surface& s, const Placement& at, const std::uint32_t* pixels,
                   const VeskWindowRect& r, ColourMap& map) {
   const int x0 = std::clamp(r.x, 0, w.width), x1 = std::clamp(r.x + r.width, 0, w.width);
   const int y0 = std::clamp(r.y, 0, w.height), y1 = std::clamp(r.y + r.height, 0, w.height);
+  if (at.scale == 0) return drawShrunk(w, s, at, pixels, x0, x1, y0, y1, map);
   const int bytes = s.format->BytesPerPixel;
   const int left = at.left + x0 * at.scale;
   const std::size_t span = static_cast<std::size_t>((x1 - x0) * at.scale * bytes);
@@ -188,9 +249,9 @@
 void present(void* handle, const std::uint32_t* pixels, const VeskWindowRect* rects, int count) {
   auto* w = static_cast<Window*>(handle);
   SDL_Surface* s = SDL_GetWindowSurface(w->window);  // a new one after a resize
-  if (s == nullptr || s->w < w->width || s->h < w->height) return;
+  if (s == nullptr || s->w < 1 || s->h < 1) return;
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-  const Placement at = placement(*w, *s);
+  const Placement at = placement(*w, s->w, s->h);
   ColourMap map(s->format);
   SDL_Rect changed[8];
   int n = 0;
@@ -259,14 +320,14 @@
 Placement windowPlacement(const Window& w) {
   int sw = 0, sh = 0;
   SDL_GetWindowSize(w.window, &sw, &sh);
-  const int scale = std::max(1, std::min(sw / w.width, sh / w.height));
-  return {scale, std::max(0, (sw - w.width * scale) / 2), std::max(0, (sh - w.height * scale) / 2)};
-}
-
+  return placement(w, sw, sh);
+}
+
+// By the sizes, not the scale, so that it holds for a shrunk picture as well.
 void pointerAt(const Window& w, int wx, int wy, VeskWindowEvent& out) {
   const Placement at = windowPlacement(w);
-  out.x = std::clamp((wx - at.left) / at.scale, 0, w.width - 1);
-  out.y = std::clamp((wy - at.top) / at.scale, 0, w.height - 1);
+  out.x = std::clamp((wx - at.left) * w.width / at.width, 0, w.width - 1);
+  out.y = std::clamp((wy - at.top) * w.height / at.height, 0, w.height - 1);
 }
 
 // Only while the pointer is over the window: one elsewhere on the desktop is the
@@ -276,7 +337,9 @@
   auto* w = static_cast<Window*>(handle);
   if (w->displayless || SDL_GetMouseFocus() != w->window) return;
   const Placement at = windowPlacement(*w);
-  SDL_WarpMouseInWindow(w->window, at.left + x * at.scale + at.scale / 2, at.top + y * at.scale + at.scale / 2);
+  // The middle of the picture's pixel, wherever that lies in the window.
+  SDL_WarpMouseInWindow(w->window, at.left + (2 * x + 1) * at.width / (2 * w->width),
+                        at.top + (2 * y + 1) * at.height / (2 * w->height));
   SDL_PumpEvents();
   SDL_FlushEvent(SDL_MOUSEMOTION);
 }
